The tests for SnifferAdBlocker say too little about a blocker that is switched off. The checks for ad addresses and suspicious redirects only ask an enabled blocker, although both answers are documented to hold only while it is enabled. Please cover the disabled state: those two checks, starting with the flag stored as off, registering views, and editing the domain list, including what views get and whether they reload once blocking is switched on again. Users can turn blocking off at any time, so a regression there should fail a test. Existing checks must stay.

SnifferAdBlocker has two modes, and the tests I am about to touch mostly look at one of them. The header says that isAdOrPopupURL is true for advertising "while enabled", and it says the same of isSuspiciousCrossDomainRedirect. In recognisesAds the blocker comes from a plain World, ads.example is put on its list, and a single QTEST compares the answer. In recognisesRedirects the World is even const, and the test never switches the blocker. An implementation that ignored the flag in either function would satisfy both of these checks.

The consequences would be visible to a user. Someone who switches blocking off probably does so because a page misbehaves, and then expects navigation to go through. If the address check still answered true, the finder could go on refusing those pages although the setting says otherwise. That is worth a failing test.

The first obstacle is setup. World takes optional domain bytes and then calls open(), so the first blocker always starts with no enabled flag stored, which means enabled. A test that wants a blocker which starts disabled has to construct a World, insert the flag into the defaults and open it again. That builds one blocker too many, and its compilation stays behind in the fake store's pending list, where succeed() would end it first.

I therefore give the World constructor a second parameter, isEnabled, which defaults to true. When it is false, the constructor stores the raw bytes false under enabledKey before open() runs. Callers that pass nothing or only domains get exactly the defaults they get now. I store the flag rather than calling setEnabled(false) after open(), because the point is a blocker that reads the disabled state at start, and reading is a different path from switching.

For the two recognition tests I extend the test functions instead of adding a column to their data. The expected answer for a disabled blocker is false for every row, so a column would repeat the same value throughout. Each function keeps its present QTEST on a fresh enabled blocker. It then disables that blocker and requires false, enables it again and repeats the QTEST. Finally it asks a second World whose flag was stored as off, and requires false there too.

Take an address on ads.example that is expected to be an ad. Under the present lines the test asks once and compares true with true. With the new lines the same row gives true, then false after setEnabled(false), then true after setEnabled(true), and false from the World that starts disabled. An implementation without the flag check fails at the second question. For an address that is no ad all four answers are false, so such rows contribute little here, but they cost nothing and need no special case.

The repeated QTEST after re-enabling is deliberate. It catches an implementation that drops its domains or some derived matcher when it is disabled and does not restore them. In the redirect test the World has to stop being const, because setEnabled is a non-const member function reached through a pointer that I would rather not use to bypass the const on the World.

Views need their own cases. A view can be registered while the blocker is disabled, and it must then hold no rule list, yet it still has to be known to the blocker so that enabling reaches it. An early return in registerAndApply would leave its list empty, which looks right, and would also forget the view, which is wrong. The case registersWhileDisabled covers both halves: the lists are empty after registration, and after setEnabled(true) each view holds exactly the list compiled earlier. It uses one view with a page and one on about:blank, since both should get the rules.

The case startsDisabled combines the stored flag with a compilation that has not ended. The view has no list after registration and still none right after enabling, because nothing has been compiled. At that moment I expect exactly one pending compilation, and ending it must deliver its list to the view. The header says that the constructor begins to compile without making that depend on the flag. I check the pending count only after enabling, so the test does not fix when a disabled blocker starts compiling, only that an enabled one has a single compilation under way. The same case also checks that isEnabledChanged is emitted once.

Editing domains while disabled is the third area. In keepsDomainsWhileDisabled the list starts as a.example and b.example with the flag off. Adding c.example succeeds and emits blockedDomainsChanged once, adding b.example again is refused without a signal, and removing a.example brings the count to two. After runBackground() the stored bytes are the array of b.example and c.example, and the reopened blocker has that list and is still disabled. runBackground() has to come first because DefaultsValue writes in the background. The case then empties the list and reopens once more, where the blocker's own destructor is enough, since DefaultsWriter waits for its newest value.

The rules have to follow such an edit as well. In followsDomainsEditedWhileDisabled a first list is compiled and attached, the blocker is disabled, and ads.example is added. The view must stay without lists. After enabling it holds the former list, because the header promises that the former rules hold until a compilation succeeds. The newest source must contain the escaped domain, and once that compilation ends the view must hold the new list alone. I compare whole lists rather than sizes, so that a leftover former list or a swapped one is noticed.

The source check deserves a note on escaping. The rule escapes the dot with one backslash, and JSON doubles that backslash, so the text contains ads, two backslashes and .example. In an ordinary C++ literal that takes four backslashes.

Finally, reloadsAfterChange disables the blocker, clears the page's log and only calls removeAllDomains(). I let it call addDomain and removeDomain there too, since either could reload on its own. Under the present lines the page's log is empty at the end. With the new lines it is still empty after all three edits, and after setEnabled(true) it holds the on script followed by one reload. The blank view's log goes from off alone to off and on, with no reload.

I leave one thing unchecked on purpose: whether registering a view on a disabled blocker sends it the off script. The header does not settle that, so a check would rest on a guess. Everything else I assert comes from the header's comments or matches what the surrounding checks already expect of an enabled blocker. No production code has to change, because the documented behaviour already includes the disabled state.

@@ -40,11 +40,13 @@
     std::unique_ptr<SnifferAdBlocker> blocker;
 
     // Domains, when given, are stored as raw bytes under the domains key before the first blocker
-    // is built.
-    explicit World(const QByteArray &domains = {})
+    // is built. With isEnabled false, that blocker also finds the enabled flag stored as off.
+    explicit World(const QByteArray &domains = {}, bool isEnabled = true)
     {
         if (!domains.isEmpty())
             defaults.values.insert(domainsKey, domains);
+        if (!isEnabled)
+            defaults.values.insert(enabledKey, "false");
         open();
     }
     void open()
@@ -82,12 +84,16 @@
     void addsDomains();
     void refusesWhatIsThere();
     void storesDomains();
+    void keepsDomainsWhileDisabled();
     void generatesDomainRule_data();
     void generatesDomainRule();
     void compilesAtFirst();
     void newestCompilationCounts();
     void failedCompilationKeepsRules();
     void switchesEveryView();
+    void startsDisabled();
+    void registersWhileDisabled();
+    void followsDomainsEditedWhileDisabled();
     void compilesAgainWhenNothingIsCompiled();
     void reloadsAfterChange();
     void recognisesAds_data();
@@ -244,6 +250,29 @@
     QCOMPARE(world.blocker->blockedDomains(), QStringList());
 }
 
+// The list can be edited while the blocker is disabled: changes are announced, repeated domains
+// refused and the result saved. Reopening keeps both the list and the disabled state.
+void SnifferAdBlockerTest::keepsDomainsWhileDisabled()
+{
+    World world(R"(["a.example","b.example"])", false);
+    QVERIFY(!world.blocker->isEnabled());
+    QSignalSpy changes(world.blocker.get(), &SnifferAdBlocker::blockedDomainsChanged);
+    QVERIFY(world.blocker->addDomain(u"c.example"_s));
+    QVERIFY(!world.blocker->addDomain(u"b.example"_s));
+    QCOMPARE(changes.size(), 1);
+    world.blocker->removeDomain(u"a.example"_s);
+    QCOMPARE(changes.size(), 2);
+    world.scheduler.runBackground();
+    QCOMPARE(world.defaults.data(domainsKey), R"(["b.example","c.example"])");
+    world.open();
+    QVERIFY(!world.blocker->isEnabled());
+    QCOMPARE(world.blocker->blockedDomains(), (QStringList{u"b.example"_s, u"c.example"_s}));
+    world.blocker->removeAllDomains();
+    world.open();
+    QVERIFY(!world.blocker->isEnabled());
+    QCOMPARE(world.blocker->blockedDomains(), QStringList());
+}
+
 // The generated JSON holds two other rules, plus a domain rule placed first when any usable domain
 // exists. Its url-filter joins the escaped domains as .*(a|b).*.
 void SnifferAdBlockerTest::generatesDomainRule_data()
@@ -378,6 +407,65 @@
     QCOMPARE(page.log, (QStringList{off, u"reload"_s, on, u"reload"_s}));
 }
 
+// The flag is stored as off before the blocker is built. A view registered then gets its list only
+// when the blocker has been enabled and the one pending compilation has ended.
+void SnifferAdBlockerTest::startsDisabled()
+{
+    World world({}, false);
+    FakeWebView view(u"https://a.example"_s);
+    QSignalSpy switches(world.blocker.get(), &SnifferAdBlocker::isEnabledChanged);
+    world.blocker->registerAndApply(&view);
+    QCOMPARE(view.lists.size(), 0);
+    world.blocker->setEnabled(true);
+    QCOMPARE(switches.size(), 1);
+    // Nothing is compiled yet, so there is nothing to attach.
+    QCOMPARE(view.lists.size(), 0);
+    QCOMPARE(world.store.pending.size(), 1);
+    const auto list = world.store.succeed();
+    QCOMPARE(view.lists, QList{list});
+}
+
+// Views registered while the blocker is disabled stay without rules, but are remembered: enabling
+// attaches the list that was compiled before.
+void SnifferAdBlockerTest::registersWhileDisabled()
+{
+    World world;
+    const auto list = world.store.succeed();
+    world.blocker->setEnabled(false);
+    FakeWebView page(u"https://a.example"_s);
+    FakeWebView blank(u"about:blank"_s);
+    for (FakeWebView *view : {&page, &blank}) {
+        world.blocker->registerAndApply(view);
+        QCOMPARE(view->lists.size(), 0);
+    }
+    // The compiled list is still there, so no compilation is needed for them.
+    QCOMPARE(world.store.pending.size(), 0);
+    world.blocker->setEnabled(true);
+    QCOMPARE(page.lists, QList{list});
+    QCOMPARE(blank.lists, QList{list});
+}
+
+// A domain added while the blocker is disabled reaches the views after enabling. Until the rules
+// with it are compiled, the former list is attached, and then the new one takes its place.
+void SnifferAdBlockerTest::followsDomainsEditedWhileDisabled()
+{
+    World world;
+    FakeWebView view;
+    world.blocker->registerAndApply(&view);
+    const auto former = world.store.succeed();
+    world.blocker->setEnabled(false);
+    QVERIFY(world.blocker->addDomain(u"ads.example"_s));
+    QCOMPARE(view.lists.size(), 0);
+    world.blocker->setEnabled(true);
+    QVERIFY(world.blocker->isCompiling());
+    QCOMPARE(view.lists, QList{former});
+    // The backslash that escapes the dot is doubled inside JSON.
+    QVERIFY(world.store.sources.last().contains(u"ads\\\\.example"_s));
+    const auto newest = world.store.succeed();
+    QVERIFY(!world.blocker->isCompiling());
+    QCOMPARE(view.lists, QList{newest});
+}
+
 // After the first compilation fails, there is no list to reuse. The next registration starts
 // exactly one new compilation, and its result reaches both views.
 void SnifferAdBlockerTest::compilesAgainWhenNothingIsCompiled()
@@ -409,8 +497,15 @@
     QCOMPARE(blank.log, QStringList());
     world.blocker->setEnabled(false);
     page.log.clear();
+    world.blocker->addDomain(u"b.example"_s);
+    world.blocker->removeDomain(u"b.example"_s);
     world.blocker->removeAllDomains();
     QCOMPARE(page.log, QStringList());
+    QCOMPARE(blank.log, QStringList{off});
+    // Enabling makes up for all of these changes with a single reload.
+    world.blocker->setEnabled(true);
+    QCOMPARE(page.log, (QStringList{on, u"reload"_s}));
+    QCOMPARE(blank.log, (QStringList{off, on}));
 }
 
 // With ads.example listed, the domain matches anywhere in the address regardless of case, and so
@@ -445,6 +540,14 @@
     World world;
     world.blocker->addDomain(u"ads.example"_s);
     QTEST(world.blocker->isAdOrPopupURL(QUrl(address)), "isAd");
+    // Nothing is an ad while the blocker is disabled; enabling brings the same answer back.
+    world.blocker->setEnabled(false);
+    QVERIFY(!world.blocker->isAdOrPopupURL(QUrl(address)));
+    world.blocker->setEnabled(true);
+    QTEST(world.blocker->isAdOrPopupURL(QUrl(address)), "isAd");
+    // The same holds when the disabled state was read from the defaults.
+    const World disabled(R"(["ads.example"])", false);
+    QVERIFY(!disabled.blocker->isAdOrPopupURL(QUrl(address)));
 }
 
 // A redirect to another site is suspicious when its query holds a tracking marker, matched
@@ -476,8 +579,16 @@
 {
     QFETCH(const QString, host);
     QFETCH(const QString, address);
-    const World world;
+    World world;
     QTEST(world.blocker->isSuspiciousCrossDomainRedirect(host, QUrl(address)), "isSuspicious");
+    // No redirect is suspicious while the blocker is disabled, whether it was switched off or
+    // started that way.
+    world.blocker->setEnabled(false);
+    QVERIFY(!world.blocker->isSuspiciousCrossDomainRedirect(host, QUrl(address)));
+    world.blocker->setEnabled(true);
+    QTEST(world.blocker->isSuspiciousCrossDomainRedirect(host, QUrl(address)), "isSuspicious");
+    const World disabled({}, false);
+    QVERIFY(!disabled.blocker->isSuspiciousCrossDomainRedirect(host, QUrl(address)));
 }
 
 // The rows expect hosts to match, ignoring case and empty labels, when one equals the other, when
